The titles that shownWindowTitles() and ShownWindowsWatch report come from WM_NAME alone, and its bytes are always read as UTF-8. A window that carries its title only in _NET_WM_NAME is listed as "(untitled)", and an accented title stored as Latin-1 or compound text comes out garbled. A test that names such a window cannot find it. Report the _NET_WM_NAME title where a window has a non-empty one, even if WM_NAME differs, and otherwise read WM_NAME by the encoding it declares. UTF-8 text stored under the STRING type must still read correctly, and windows with neither property stay "(untitled)".

The title of a shown window is taken inside collectShown. It starts as "(untitled)", and if XGetWMName succeeds with a value, the bytes go through QString::fromUtf8. Two things are missing there. The code never asks for _NET_WM_NAME, which is the property modern toolkits use for a UTF-8 title, and it never looks at the encoding field that XGetWMName fills in beside the bytes.

The first gap matters for a window that sets only _NET_WM_NAME, say to "Report". XGetWMName finds no WM_NAME, so the present lines report "(untitled)". With the new lines the _NET_WM_NAME value is read first, it is not empty, and the result is "Report".

The second gap shows with a WM_NAME of type STRING that holds "Résumé" in Latin-1, where each é is the single byte E9. That byte does not form valid UTF-8 with what follows it, so fromUtf8 puts U+FFFD in both places and the caller gets "R\uFFFDsum\uFFFD". Compound text has the same trouble, and it can also carry escape sequences that would end up in the title. After the change the STRING case gives "Résumé".

This matters because callers compare titles. ShownWindowsTest waits until watch.seen() contains a given title, and DamagedFilesTest expects an empty list and prints what was seen otherwise. A garbled or absent title makes the first kind of check impossible for such a window, and makes the failure message of the second less useful.

The order of the two properties needs a decision. I prefer _NET_WM_NAME, because its encoding is fixed and because a program that sets both usually treats WM_NAME as the fallback for older window managers. Where the two differ, the reported title therefore changes to the _NET_WM_NAME one. An empty _NET_WM_NAME does not count, so such a window still gets what its WM_NAME says.

For WM_NAME, the strict reading of STRING is Latin-1, but I do not want to apply it blindly. Programs do store UTF-8 under that type, and today those titles come out right. So wmNameText decodes as UTF-8 first and turns to Latin-1 only when the result contains the replacement character. A STRING holding the UTF-8 bytes C3 A9 still gives "é" and not "Ã©", and plain ASCII reads the same either way.

The cost of that rule is a Latin-1 title whose bytes happen to be valid UTF-8, which is still read as UTF-8. That is exactly what happens to it now, so nothing gets worse. A title that really contains U+FFFD under STRING would be misread, but that is far rarer than the case being mended.

UTF8_STRING needs no conversion beyond fromUtf8. Any other type, which in practice means COMPOUND_TEXT, goes to Xutf8TextPropertyToTextList. Writing a compound text decoder here would be out of proportion, and Xlib already has one. It returns a negative number when it cannot convert at all, and then the code falls back to the UTF-8 reading used today. A positive result only counts characters it could not map, so the text is still worth taking. The conversion depends on Xlib's locale support, so how well it does under an unusual locale probably varies, and the fallback covers a plain refusal.

Reading _NET_WM_NAME takes an XGetWindowProperty call, and ownerOf already has one for _NET_WM_PID, with the usual set of output variables and the XFree. I would rather not keep two copies of that, so both go through a new propertyOf, which returns the bytes only when type and format are the wanted ones. One detail needs care: Xlib hands 32-bit items out as longs, so the byte count per item is sizeof(long) for format 32. ownerOf then accepts the value only if it is exactly one unsigned long in size, which keeps the present condition of format 32 and one item.

The atoms also want a better place. Today ownerOf interns _NET_WM_PID with only_if_exists set to True on each call that gets that far. Doing the same for two more names would add requests for every shown window on every look whenever the names do not exist yet. I put the three atoms in a small struct that is filled once per Looker. They must then be interned with False, because the watch keeps one Looker for its whole life and a program started later may be the first to use a name. An atom that no window uses does no harm, since the property is simply absent and ownerOf still returns 0.

With the atoms added, the two places that build a Looker would both have to pass more arguments. A constructor that takes the display and the everyone flag, and works out askServer and the atoms itself, keeps them short and makes sure they cannot differ. Both places install ignoreErrors before building it, so the extra requests run under the same handler as before.

A window may go away between being found shown and the two reads. The _NET_WM_NAME request then fails and propertyOf returns an empty value, XGetWMName fails next, and the window is listed as "(untitled)". The present code gives the same answer when the window goes just before XGetWMName. There is one more request in between now, so this is marginally more likely, but the window was found shown and belongs in the list either way.

What decides whether a window counts at all does not move: the map state, the class and the owner check are the same conditions, and only the atom is passed along to ownerOf. So an empty list stays empty, which is what the check on damaged files relies on. An existing but empty WM_NAME still gives an empty title, as it does now. The signature of shownWindowTitles and the methods of the watch stay as they are.

A test should create windows through Xlib and pin each source of a title. One window has only _NET_WM_NAME, one has both properties with different texts, one has an empty _NET_WM_NAME beside a WM_NAME, and one has neither. For WM_NAME it should cover STRING with Latin-1 bytes, STRING with UTF-8 bytes, and compound text with an accented letter. The compound text case should run under a UTF-8 locale, so that it tests the choice of decoder and not the machine's locale setup.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -45,10 +46,42 @@
   return false;
 }
 
+// The server's numbers for the names asked for here. A name it does not know
+// yet is made: a program may start to use it after the first look.
+struct Atoms {
+  explicit Atoms(Display *d)
+      : netWmPid(XInternAtom(d, "_NET_WM_PID", False)), netWmName(XInternAtom(d, "_NET_WM_NAME", False)),
+        utf8String(XInternAtom(d, "UTF8_STRING", False)) {}
+
+  Atom netWmPid;
+  Atom netWmName;
+  Atom utf8String;
+};
+
+// The bytes of property `name` of window `w`, up to `length` 32-bit units of
+// them; empty when it is not there or not of the wanted type and format.
+QByteArray propertyOf(Display *d, Window w, Atom name, Atom wantedType, int wantedFormat, long length) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char *data = nullptr;
+  QByteArray value;
+  if (XGetWindowProperty(d, w, name, 0, length, False, wantedType, &type, &format, &items, &after, &data) == Success &&
+      data) {
+    if (type == wantedType && format == wantedFormat) {
+      // Xlib hands out 32-bit items as longs, whatever the size of a long.
+      const std::size_t itemSize = format == 32 ? sizeof(long) : std::size_t(format / 8);
+      value = QByteArray(reinterpret_cast<const char *>(data), int(items * itemSize));
+    }
+    XFree(data);
+  }
+  return value;
+}
+
 // The process of the program that made window `w`: the X server's own word
 // where it can say it (the X-Resource extension), else what the window says
 // of itself (_NET_WM_PID); 0 when neither tells.
-pid_t ownerOf(Display *d, Window w, bool askServer) {
+pid_t ownerOf(Display *d, Window w, bool askServer, Atom netWmPid) {
   if (askServer) {
     XResClientIdSpec spec{w, XRES_CLIENT_ID_PID_MASK};
     long count = 0;
@@ -62,21 +95,11 @@
     if (pid > 0)
       return pid;
   }
-  const Atom wmPid = XInternAtom(d, "_NET_WM_PID", True);
-  if (wmPid == None)
-    return 0;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char *data = nullptr;
-  pid_t pid = 0;
-  if (XGetWindowProperty(d, w, wmPid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-      data) {
-    if (format == 32 && items == 1)
-      pid = pid_t(*reinterpret_cast<unsigned long *>(data));
-    XFree(data);
-  }
-  return pid;
+  const QByteArray value = propertyOf(d, w, netWmPid, XA_CARDINAL, 32, 1);
+  unsigned long pid = 0;
+  if (value.size() == int(sizeof pid))
+    std::memcpy(&pid, value.constData(), sizeof pid);
+  return pid_t(pid);
 }
 
 bool serverNamesOwners(Display *d) {
@@ -85,22 +108,58 @@
          (major > 1 || (major == 1 && minor >= 2));
 }
 
+// The text of a WM_NAME, read by the encoding it declares.
+QString wmNameText(Display *d, const XTextProperty &p, Atom utf8String) {
+  const char *bytes = reinterpret_cast<const char *>(p.value);
+  QString text = QString::fromUtf8(bytes, int(p.nitems));
+  if (p.encoding == utf8String)
+    return text;
+  if (p.encoding == XA_STRING) {
+    // Latin-1 by the rules, but some programs put UTF-8 there all the same.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+      text = QString::fromLatin1(bytes, int(p.nitems));
+    return text;
+  }
+  // Compound text, mostly. Below 0 Xlib could not convert it at all; above 0
+  // it only lacked some characters.
+  char **list = nullptr;
+  int count = 0;
+  if (Xutf8TextPropertyToTextList(d, &p, &list, &count) >= 0 && list && count > 0)
+    text = QString::fromUtf8(list[0]);
+  if (list)
+    XFreeStringList(list);
+  return text;
+}
+
+// The title of window `w`: its _NET_WM_NAME, which is always UTF-8, else its
+// WM_NAME, else "(untitled)".
+QString titleOf(Display *d, Window w, const Atoms &atoms) {
+  const long wholeTitle = 1000000; // more than any title takes
+  const QByteArray name = propertyOf(d, w, atoms.netWmName, atoms.utf8String, 8, wholeTitle);
+  if (!name.isEmpty())
+    return QString::fromUtf8(name);
+  XTextProperty p{};
+  if (!XGetWMName(d, w, &p) || !p.value)
+    return QStringLiteral("(untitled)");
+  const QString title = wmNameText(d, p, atoms.utf8String);
+  XFree(p.value);
+  return title;
+}
+
 struct Looker {
+  Looker(Display *d, bool all) : display(d), everyone(all), askServer(serverNamesOwners(d)), atoms(d) {}
+
   Display *display;
   bool everyone;
   bool askServer;
+  Atoms atoms;
 
   // The windows shown under `w` (`w` itself too, unless it is the root).
   void collectShown(Window w, QStringList &titles) const {
     XWindowAttributes a{};
     if (w != DefaultRootWindow(display) && XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable &&
-        a.c_class == InputOutput && (everyone || isOurs(ownerOf(display, w, askServer)))) {
-      XTextProperty p{};
-      QString title = QStringLiteral("(untitled)");
-      if (XGetWMName(display, w, &p) && p.value) {
-        title = QString::fromUtf8(reinterpret_cast<const char *>(p.value), int(p.nitems));
-        XFree(p.value);
-      }
+        a.c_class == InputOutput && (everyone || isOurs(ownerOf(display, w, askServer, atoms.netWmPid)))) {
+      const QString title = titleOf(display, w, atoms);
       if (!titles.contains(title))
         titles << title;
     }
@@ -126,7 +185,7 @@
     return {};
   XSetErrorHandler(ignoreErrors);
   QStringList titles;
-  Looker{display, everyone, serverNamesOwners(display)}.collectShown(DefaultRootWindow(display), titles);
+  Looker{display, everyone}.collectShown(DefaultRootWindow(display), titles);
   XCloseDisplay(display);
   return titles;
 }
@@ -144,7 +203,7 @@
     if (!display)
       return;
     XSetErrorHandler(ignoreErrors);
-    const Looker looker{display, false, serverNamesOwners(display)};
+    const Looker looker{display, false};
     while (!impl->done) {
       QStringList seen;
       looker.collectShown(DefaultRootWindow(display), seen);
